platformLog can lose the message it is given. If the message can't be formatted, it prints the program's prefix and nothing else. If a write to standard error is interrupted, or standard error is non-blocking and full for a moment, the rest of the line vanishes, and with it the reason at the end and the newline. A message that can't be formatted should still show its wording. A line held up in either way should still come out, with a full standard error delaying the program only briefly. The caller's errno should also survive the call.

platformLog measures the message with one vsnprintf call, formats it with a second one, and hands the escaped result to fprintf on stderr. Its own comment says why length matters: a line cut short loses what comes last, most often the reason after a long path. The formatting step respects that, because the buffer is sized from the measured length. The steps that can fail do not, because no failure is acted on except by printing less.

The first loss is in formatting. vsnprintf returns a negative value when a conversion fails or when the result would be longer than an int can count. The condition length > 0 then gives an empty message, the second vsnprintf is skipped, and the fprintf still runs. Take platformLog("can't read %ls", name) in the C locale, with name holding the wide character U+3042. The measuring call returns -1 and the output is "vantrel: " followed by a newline. Somebody reading the log learns that something went wrong, but not even which message it was.

The second loss is in writing. The result of fprintf is ignored, so a write that fails with EINTR or EAGAIN ends the line wherever it got to. EAGAIN is the likelier of the two: O_NONBLOCK belongs to the open file description, so any process sharing the terminal or pipe can turn it on for this program too. Suppose a line of 6000 bytes gets 4096 bytes out before the next write fails with EAGAIN. Today the last 1904 bytes are dropped, newline included, and the next message continues on the same line.

For the formatting failure I want to fall back on the format string itself. It is the only part of the message that is certain to be usable, and it names the event. The example above then prints "vantrel: can't read %ls (the values can't be formatted)". The suffix matters, because without it a reader could take the %ls for part of a name. The fallback goes through escapeLogText like any other message, so the escaping rule for lines holds for it as well. I also check the second vsnprintf, since a negative result there would otherwise leave a buffer of unknown content to be printed. A length of zero is not a failure, so an empty message stays an empty message.

For the writing failure I need to know how many bytes went out, and fprintf does not tell me: on error it only returns a negative value. Calling it again would repeat the start of the line. fwrite returns the count, so the line can be built as one string and continued from the first unwritten byte. In the 6000-byte example, fwrite returns 4096, the code waits until stderr is writable, and the next fwrite starts at offset 4096 with the remaining 1904 bytes.

Calling write on descriptor 2 directly would also give a count, but it would bypass the stdio stream that the function uses today. If anything had set a buffer on stderr, the output could then come out in a different order. Staying with fwrite on stderr keeps the destination and the stream's buffering as they are. Clearing O_NONBLOCK is not an option either, because the flag is shared and another process may depend on it.

The two errors need different answers. After EINTR the write can simply be tried again. After EAGAIN an immediate retry would spin, so I use poll with POLLOUT. That wait needs a limit: if whatever reads the pipe has stopped reading, a log line must not hang the program. I allow 200 ms for a whole line, counted against a steady_clock deadline rather than per poll call, so that neither a slow trickle nor repeated signals can stretch the waiting. If the deadline passes, the rest of the line is lost, as it is today. Any other error, such as EPIPE or EBADF, ends the attempt at once.

The cost is that a stalled reader can now delay the calling thread by about 200 ms for each line, where today the line is dropped immediately. I think that is acceptable for this channel, which carries occasional failures such as a screenshot or a save that can't be written. It would be a poor trade for a log written on every frame.

Splitting a line over several fwrite calls opens a gap that a single fprintf does not have, because another thread could print between two pieces. flockfile around the loop closes it. The stream lock is recursive, so the fwrite calls inside it work normally, and other threads using stderr wait until the line is finished or given up. clearerr before each retry keeps an error that has been overcome from staying recorded on the stream.

errno needs attention as well. platformLog is called mostly where something has just failed, and a failed fprintf can already replace the errno a caller still wants to read. With retries this gets worse, since a line that comes out completely may leave EINTR or EAGAIN behind. I therefore save errno on entry and restore it on the way out. At least one caller already passes strerror a saved copy, so it gains nothing from this, but it loses nothing either.

A test should pin three things. With stderr redirected to a non-blocking pipe that is nearly full and a reader that drains it after a short pause, a long line must arrive complete with its newline. A conversion that fails must yield the format and the suffix rather than a bare prefix. And errno set to a known value before the call must have that value after it, including when the pipe was full. An ordinary message such as "Game Center: not signed in" should still give exactly "vantrel: Game Center: not signed in" and a newline.

@@ -1,5 +1,9 @@
 #include "tovik/platform/linux/PlatformLog.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +12,13 @@
 namespace tovik {
 
 namespace {
+
+// Follows the bare format of a message that can't be formatted, so that its conversions aren't
+// taken for part of the text.
+const char* const kUnformatted = " (the values can't be formatted)";
+
+// How long one line may wait, in all, for a standard error that is full.
+constexpr std::chrono::milliseconds kLongestWait(200);
 
 // The length of the well-formed UTF-8 sequence starting at text[at] (shortest form, no
 // surrogates, at most U+10FFFF), or 0 when the bytes there aren't one.
@@ -43,6 +54,36 @@
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 15];
+}
+
+// Whether a write to standard error that failed with this error is worth trying again. When
+// standard error is non-blocking and full, waits for room first, until the deadline at most.
+bool canWriteAgain(int error, std::chrono::steady_clock::time_point deadline) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited = {};
+    waited.fd = fileno(stderr);
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // After an interrupted wait the next write tells whether there is room.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the line to standard error, going on from where an interrupted or refused write
+// stopped. The stream stays locked, so no other thread's line lands between the pieces.
+void writeLine(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    flockfile(stderr);
+    size_t written = 0;
+    while (true) {
+        written += std::fwrite(line.data() + written, 1, line.size() - written, stderr);
+        if (written == line.size() || !canWriteAgain(errno, deadline)) break;
+        std::clearerr(stderr);
+    }
+    funlockfile(stderr);
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
 }
 
 void platformLog(const char* format, ...) {
+    // Most calls report a failure, and the caller may still want to read its errno.
+    const int callersErrno = errno;
     // Formatted whole, however long: a line cut short would lose what comes last, most often
     // the reason after a long path.
     va_list arguments;
@@ -97,9 +140,13 @@
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
     std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    int formatted = length;
+    if (length > 0) formatted = std::vsnprintf(message.data(), message.size() + 1, format, arguments);
     va_end(arguments);
-    std::fprintf(stderr, "vantrel: %s\n", escapeLogText(message).c_str());
+    // The format alone still tells which message it was.
+    if (formatted < 0) message = std::string(format) + kUnformatted;
+    writeLine("vantrel: " + escapeLogText(message) + "\n");
+    errno = callersErrno;
 }
 
 }  // namespace tovik
